The seam checks in the free-side healing tests can pass without proving anything. If a heal leaves NaN control points, the measured gap still reads as zero, so the seam counts as closed. Nothing checks that a seam was open before the heal either, so a fixture whose seams already meet would pass as well. Please make both the bottle-neck cases and the pole case fail when a heal leaves any non-finite coordinate, saying which surface, control point and coordinate is affected. They should also fail when a seam starts within the heal's gap target.

The main claim of these tests is that a seam closes. In the neck cases that claim is `EXPECT_LE(b.Gap(s), healGap)`, and in the pole case it is the same comparison on `RefGap` against `1e-5 * size`. Both comparisons have only an upper bound, so a measured value of zero always satisfies them, whatever the reason for the zero.

One bad reason is a NaN. `RefGap` takes the largest distance over its samples with `std::max(*gap, Dist(p, q))`, starting from 0.0. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN distance is therefore dropped and the running maximum keeps its old value. If the whole side is NaN, the result is exactly 0.0.

Take a neck of size 1 where the heal returns status 0 but writes NaN into the seam row of surface 2. Each sampled distance on that seam is NaN, `b.Gap(s)` returns 0.0, and `healGap` is `1e-5 * b.diagonal`, which is positive. Today the comparison 0.0 <= healGap succeeds, and the worst possible result is reported as a perfectly closed seam. The limit on how far free rows move is probably exposed in the same way, because a largest displacement is naturally accumulated with the same `std::max` pattern.

The pole case is partly protected, since its leg and normal checks use `EXPECT_GT` on dot products and NaN fails those. They concern one boundary row of the fan, however. A NaN in the strip, or in a fan row away from the pole, can still get through, and the seam comparison itself has the same blind spot.

The second bad reason is a seam that is already closed when the heal starts. `start` records the gap of each seam beforehand, but the lines around it never require that gap to be larger than `healGap`. If someone later lowers the noise or changes the layout so that the rows coincide, a start gap of 0 passes the closing check even when the heal does nothing at all. The check is only evidence if the seam was open.

For the NaN problem I considered replacing the running maxima with a version that propagates NaN. The one behind `RefGap` sits in a shared header that other healing suites may use, so changing it goes beyond this file. It would also only report a NaN gap, without saying which control point is broken. Checking the nets directly is simpler and covers interior rows that no boundary measurement reaches. `Net` already returns all x, then all y, then all z, so one search finds the first non-finite value, and its index gives both the control point and the coordinate.

I write this as `NetsAreFinite`, returning a gtest `AssertionResult`, so that the failure text can carry the location. For the example above, with the first bad entry at point 17 in z, the message reads "surface 2 control point 17 has z = nan", followed by the label with size and seed. It uses `std::isfinite` rather than a NaN test because an infinite coordinate is just as broken, and infinity minus infinity produces NaN in a distance.

The check has to run after the status assertion and before any measurement, and it has to be `ASSERT_TRUE`. Once a coordinate is NaN, the later figures mean nothing, and I don't want to feed NaN into the closest-point search. In the neck helper a fatal assertion returns from the helper only, so the remaining sizes and seeds still run. In the pole case it ends the test, which matches what the status assertion just before it already does.

For the start gap I use `EXPECT_GT` against the same target that the closing check uses. The pole case satisfies it by construction. The strip lies 0.002 above the fan and the noise is at most 3e-4 per coordinate, so at unit size the two sides stay at least 0.0014 apart in z, against a target of 1e-5. In the neck cases the noise amplitude is 1e-4 of the diagonal on each surface and the target is 1e-5 of it. A seam would pass as closed only if the largest of its sampled gaps were below a tenth of the amplitude, and with independent noise on both rows that is extremely unlikely for these fixed seeds. If the fixture did drift there, I would want this failure, because the closing check would then be worthless.

The existing bounds stay as they are. I deliberately don't assert on the per-side result codes, because what they should be for every side of these groups still has to be checked. I also don't measure gaps in the opposite direction. Taking the larger of two directions as the start gap could raise the movement limit, and that would weaken a check.

The guard needs its own test, since in a healthy program it never fires and a mistake in it would go unnoticed. The test builds one noisy neck and confirms that it passes. It then breaks one coordinate at a time: each surface, x, y and z, the first and the last control point, with NaN and both infinities. Each time the result must be a failure whose message names the surface, point and coordinate. The first and last points matter because an error in splitting the index into point and coordinate would show up there. Each value is restored before the next one is broken, and a final check confirms that the neck is whole again.

The remaining changes are small. `std::find_if` needs `<algorithm>` and the broken values need `<limits>`, so both are included explicitly. The comments at the top, on the helper and on the pole case also mention the new conditions, so that they describe what is actually judged.

@@ -3,9 +3,12 @@
 // cap that turns in towards the axis across a smooth seam, the strips' long sides free. Noise of
 // 1e-4 of the size tilts the normals at the corners, which the seams there average: a long free
 // side held square to such a normal at its end swings across its whole length. No surface may
-// move beyond 3 x the largest gap it closes, at every size and far from the origin.
+// move beyond 3 x the largest gap it closes, at every size and far from the origin. Seams start
+// open, and a heal that leaves a coordinate that is not finite fails before anything is measured.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
 using namespace healtest;
 
 constexpr double kMaxAngle = 8.0, kHealAngle = 0.1;
+
+// Whether every control point of the group is finite; names the first that is not. The gaps are
+// running maxima by std::max(worst, value), which keeps `worst` when `value` is not a number: a
+// net with such points would read as closed.
+::testing::AssertionResult NetsAreFinite(const Group& g) {
+  for (int i = 0; i < g.size(); ++i) {
+    const std::vector<double> net = Net(g.srfs[i]);
+    const auto bad = std::find_if(net.begin(), net.end(), [](double x) { return !std::isfinite(x); });
+    if (bad == net.end()) continue;
+    const int k = static_cast<int>(bad - net.begin()), m = static_cast<int>(net.size()) / 3;
+    return ::testing::AssertionFailure() << "surface " << i << " control point " << k % m << " has "
+                                         << "xyz"[k / m] << " = " << *bad;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Greville abscissa i of a clamped knot vector of degree p.
 double Greville(const std::vector<double>& k, int p, int i) {
@@ -98,14 +116,18 @@
   double Gap(const Seam& s) const { return RefGap(g.srfs[s.a], s.sideA, g.srfs[s.b], s.sideB); }
 };
 
-// Heals the neck as the plug-in heals (samples fixed, the outer boundary free): every seam
-// closes, and no free side's row of the first `judged` surfaces moves beyond 3 x the largest gap
-// closed on its surface's sides.
+// Heals the neck as the plug-in heals (samples fixed, the outer boundary free): every seam,
+// open beyond the heal's target at the start, closes with all control points finite, and no free
+// side's row of the first `judged` surfaces moves beyond 3 x the largest gap closed on its
+// surface's sides.
 void HealAndJudgeFreeRows(BottleNeck& b, const std::string& label, int judged) {
   const int n = b.g.size();
   const double healGap = 1e-5 * b.diagonal;
   std::vector<double> start;
-  for (const auto& s : b.seams) start.push_back(b.Gap(s));
+  for (const auto& s : b.seams) {
+    start.push_back(b.Gap(s));
+    EXPECT_GT(start.back(), healGap) << "seam " << start.size() - 1 << " starts closed " << label;
+  }
   std::vector<std::vector<double>> nets;
   for (const Bspline* s : b.g.srfs) nets.push_back(Net(s));
   ASSERT_EQ(MakeTopologyZK(b.g.data(), n, 5e-4 * b.diagonal, kMaxAngle), 0) << label;
@@ -115,6 +137,7 @@
   matrix_free_ih(result);
   CleanupTopology();
   ASSERT_EQ(status, 0) << label;
+  ASSERT_TRUE(NetsAreFinite(b.g)) << " " << label;
   std::vector<double> closedOn(n, 0.0);
   for (size_t k = 0; k < b.seams.size(); ++k) {
     const auto& s = b.seams[k];
@@ -149,6 +172,33 @@
   return "size " + std::to_string(size) + (far ? " far" : "") + " seed " + std::to_string(seed);
 }
 
+// The guard of the judging: one coordinate that is not a number or infinite, in any surface of
+// the neck and at either end of its net, is found and named; the neck as built passes.
+TEST_F(FreeSide, OneBrokenControlPointIsFoundAndNamed) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  BottleNeck b(1.0, false, 1e-4, 1);
+  ASSERT_TRUE(NetsAreFinite(b.g));
+  for (int i = 0; i < b.g.size(); ++i) {
+    const Bspline* s = b.g.srfs[i];
+    const int last = NumCtrlU(s) * NumCtrlV(s) - 1;
+    double* const coords[3] = {s->X[0], s->Y[0], s->Z[0]};
+    for (int c = 0; c < 3; ++c)
+      for (int k : {0, last})
+        for (double broken : {kNan, kInf, -kInf}) {
+          const double kept = coords[c][k];
+          coords[c][k] = broken;
+          const ::testing::AssertionResult found = NetsAreFinite(b.g);
+          coords[c][k] = kept;
+          const std::string named =
+              "surface " + std::to_string(i) + " control point " + std::to_string(k) + " has " + "xyz"[c];
+          EXPECT_FALSE(found) << named << " = " << broken;
+          EXPECT_NE(std::string(found.message()).find(named), std::string::npos) << found.message();
+        }
+  }
+  EXPECT_TRUE(NetsAreFinite(b.g));
+}
+
 // Strips whose rows lie close across their long free sides (end leg 8 x the leg across).
 TEST_F(FreeSide, LongFreeSidesFollowTheGapsTheirSeamsClose) {
   for (const auto& [size, far] : kSizes)
@@ -183,7 +233,7 @@
 // is free, its control points 1.1e-3 apart, and noise of 3e-4 a coordinate brings some of them
 // within a fraction of that. Healed with the outer boundary free, that row follows its corners:
 // no leg of it turns back and no normal along it turns over, at every size and far from the
-// origin.
+// origin. The seam is open before the heal, and every control point comes out of it finite.
 TEST_F(FreeSide, RowRunningIntoAPoleKeepsItsOrder) {
   constexpr int p = 5, nu = 15, nv = 8;
   const std::vector<double> ku = ClampedKnots(p, nu), kv = ClampedKnots(p, nv);
@@ -216,6 +266,8 @@
         }
       Bspline* f = g.srfs[0];
       const std::vector<double> before = Net(f);
+      EXPECT_GT(RefGap(g.srfs[0], 1, g.srfs[1], 1), 1e-5 * size)
+          << "starts closed, size " << size << " seed " << seed;
       std::vector<std::array<double, 3>> normals(41);
       for (int q = 0; q <= 40; ++q) SideNormal(f, 2, f->umin + (f->umax - f->umin) * q / 40.0, normals[q].data());
       ASSERT_EQ(MakeTopologyZK(g.data(), 2, 0.01 * size, kMaxAngle), 0);
@@ -225,6 +277,7 @@
       matrix_free_ih(result);
       CleanupTopology();
       ASSERT_EQ(status, 0);
+      ASSERT_TRUE(NetsAreFinite(g)) << " size " << size << " seed " << seed;
       EXPECT_LE(RefGap(g.srfs[0], 1, g.srfs[1], 1), 1e-5 * size) << "size " << size << " seed " << seed;
       const std::vector<double> after = Net(f);
       const int m = nu * nv;
